When a pool needs a new chunk and the system cannot supply one, the request fails, but by then the pool has already closed its open chunk and charged it to the memory manager. The remaining room is lost to smaller requests that would still fit. A failed allocation should leave the pool's chunks and the usage counter as they were. The charging code behind this also needs a rewrite. What a chunk counts for should be decided once for closing and clearing, and add or subtract once for all kinds. Successful allocations and the counted amounts stay the same.

The trouble sits in the order of steps in AllocateWith. When the newest chunk cannot serve a request of at most kChunkSize bytes, the function closes that chunk first and only then tries to create another. The creation uses std::nothrow and has a null check, so failure is an expected outcome, but the check comes after CloseNewest has done its work.

Closing cannot be undone. MemoryChunk::Close stops the chunk serving allocations and turns its size into the size it used, and CloseNewest then charges that size through AccountUsage. A request that ends in a null pointer therefore still changes two things: the pool no longer has an open chunk, and the manager's counter has grown if the kind is accounted.

Take a DocumentMemory pool whose newest chunk has used 60000 of its 65471 bytes and has an empty free list, so 5471 bytes are available. A request for 8000 bytes does not fit. Under the present lines the chunk is closed, 60000 bytes are charged, the new chunk cannot be made, and the caller gets null. A following request for 100 bytes finds a closed chunk, needs a new one as well, and fails again while memory stays short.

With the new order the same 8000-byte request still returns null, but the chunk stays open with its 5471 bytes and nothing is charged. The 100-byte request is then served from it. When the new chunk can be made, both orders give the same result: the old chunk is closed, 60000 bytes are charged, and the 8000 bytes come from the start of the new chunk, which becomes the newest.

I go one step further than moving the null check. The new chunk serves the request while it is still in no list, and only a non-null block leads to closing the old chunk and appending the new one. A fresh chunk should always have room for n up to kChunkSize, so null at that point probably means that the chunk has no usable buffer. Today such a chunk would be appended and become the newest one. In the new code it is discarded.

A std::unique_ptr holds the chunk until it is appended, so the early return needs no explicit delete. It also gives the right result if the MemoryChunk constructor throws instead of leaving the chunk unusable: the exception leaves AllocateWith before CloseNewest has run, so the pool is unchanged in that case too. I do not catch the exception, because whether the constructor throws is a matter for the chunk, and this function would only be guessing.

There is an obvious alternative, which is to ask the memory manager to free images or inactive documents and then try again. It offers FreeImages and FreeDocuments, so it would be easy to write. I decide against it because an allocation can happen in the middle of decoding or layout, and releasing data at that moment could pull it away from code that is still using it. Purging belongs at points where the program knows that it is safe.

The new order has one small side effect. The new chunk now exists before the old one is charged, so if charging triggers a purge, that purge comes after the chunk was obtained and not before. That only matters when memory is nearly exhausted, and I accept it, because charging first is exactly what makes a failure visible in the counter. The new chunk is also not yet listed while the charge runs, so whatever the manager does to listed chunks at that moment cannot affect the block about to be returned.

The accounting code around this is harder to follow than it should be. CloseNewest charges capacity() after closing, while Clear separately works out that closed chunks count with their capacity and open ones with nothing. These are two halves of one rule, and the counter drifts if they ever disagree. A small helper, ChargedBytes, states the rule once, and both functions use it. The sum in Clear is still taken before the chunks are deleted.

CloseNewest also dereferences Newest() without a check, so both Close and AllocateWith have to test for an empty pool before calling it. I move that test inside, next to the test for an open chunk. Close then becomes a plain call, and AllocateWith can close unconditionally once it has a block in hand. Closing an empty pool or an already closed chunk still does nothing.

AccountUsage computes the direction once but then repeats the choice between add and subtract in three switch branches, each as a conditional expression used only for its side effect. Swapping two names in one branch would be easy to miss. I separate the two questions. CounterOf maps a kind to the pair of manager functions that change its counter, and AccountUsage picks one of the pair by the sign of bytes. The functions are plain, non-overloaded members taking uint64_t, so pointers to members fit without casts.

The arithmetic must stay exactly as it is. For a negative amount the magnitude is still computed as 0 minus the value converted to uint64_t, which is well defined even for the smallest int64_t. AccountUsage(-1000) on an ImageMemory pool calls SubImageMemory(1000) before and after, and -(int64_t(1) << 32) still subtracts 4294967296 without being cut to 32 bits. Zero still goes to the subtracting function, as the present test bytes > 0 has it, and NotAccounted or a missing manager still means that nothing is counted.

For callers the contract does not change. LayoutBox and the placement helpers test the result of Allocate for null, so they already handle a failure. CacheStore asks NewestAvailable how much room is left before it takes a piece, so it benefits directly: after a failed request the answer is still the real remaining room, where today it drops to 0 because the chunk is closed.

Tests should pin the success path first: fill a chunk partly, request something that does not fit, and check that chunkCount is 2 and that usage rose by exactly what the first chunk had used. Close on an empty pool and Close called twice should leave the counter as one call does, and Clear should bring it back to its starting value for each accounted kind. The failure path needs an allocation that can be made to fail, probably by replacing the global operator new in a test binary. There the check is that NewestAvailable, chunkCount and usage are the same before and after the null result, and that a smaller request still succeeds.

@@ -5,7 +5,43 @@
 #include "core/memory/MemoryChunk.h"
 #include "core/memory/MemoryManager.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The memory manager's calls that change the counter of one kind of usage.
+struct UsageCounter {
+    void (MemoryManager::*add)(uint64_t);
+    void (MemoryManager::*sub)(uint64_t);
+};
+
+// The counter that pools of this kind are charged to; null when the kind is not accounted.
+const UsageCounter* CounterOf(MemoryPool::Kind kind)
+{
+    static constexpr UsageCounter kImage = {&MemoryManager::AddImageMemory, &MemoryManager::SubImageMemory};
+    static constexpr UsageCounter kDocument = {&MemoryManager::AddDocumentMemory, &MemoryManager::SubDocumentMemory};
+    static constexpr UsageCounter kOther = {&MemoryManager::AddOtherMemory, &MemoryManager::SubOtherMemory};
+    switch (kind) {
+    case MemoryPool::ImageMemory:
+        return &kImage;
+    case MemoryPool::DocumentMemory:
+        return &kDocument;
+    case MemoryPool::OtherMemory:
+        return &kOther;
+    case MemoryPool::NotAccounted:
+        break;
+    }
+    return nullptr;
+}
+
+// What a chunk counts for in its pool's usage: nothing while open, its final size once closed.
+int64_t ChargedBytes(const MemoryChunk& chunk)
+{
+    return chunk.IsOpen() ? 0 : static_cast<int64_t>(chunk.capacity());
+}
+
+} // namespace
 
 MemoryPool::MemoryPool(Kind kind) : m_kind(kind)
 {
@@ -29,11 +65,11 @@
 
 void MemoryPool::CloseNewest()
 {
-    MemoryChunk& newest = *Newest();
-    if (newest.IsOpen()) {
-        newest.Close();
-        AccountUsage(newest.capacity());
-    }
+    MemoryChunk* newest = Newest();
+    if (!newest || !newest->IsOpen())
+        return;
+    newest->Close();
+    AccountUsage(ChargedBytes(*newest));
 }
 
 template <typename AllocateInChunk>
@@ -46,13 +82,15 @@
     // No chunk can serve it: keep the open chunk for the requests that fit.
     if (n > MemoryChunk::kChunkSize)
         return nullptr;
-    if (Newest())
-        CloseNewest();
-    MemoryChunk* chunk = new (std::nothrow) MemoryChunk;
-    if (!chunk)
+    // The new chunk serves the request before the newest one is closed: when that fails, the
+    // pool keeps its open chunk and the usage stays as it was.
+    std::unique_ptr<MemoryChunk> chunk(new (std::nothrow) MemoryChunk);
+    void* p = chunk ? allocate(*chunk) : nullptr;
+    if (!p)
         return nullptr;
-    chunk->AppendTo(&m_chunks);
-    return allocate(*chunk);
+    CloseNewest();
+    chunk.release()->AppendTo(&m_chunks);
+    return p;
 }
 
 void* MemoryPool::Allocate(size_t n)
@@ -83,17 +121,14 @@
 
 void MemoryPool::Close()
 {
-    if (Newest())
-        CloseNewest();
+    CloseNewest();
 }
 
 void MemoryPool::Clear()
 {
     int64_t closedBytes = 0;
-    for (MemoryChunk* chunk = static_cast<MemoryChunk*>(m_chunks.First()); chunk; chunk = chunk->Next()) {
-        if (!chunk->IsOpen())
-            closedBytes += chunk->capacity();
-    }
+    for (MemoryChunk* chunk = static_cast<MemoryChunk*>(m_chunks.First()); chunk; chunk = chunk->Next())
+        closedBytes += ChargedBytes(*chunk);
     m_lastFreed = nullptr;
     m_chunks.Clear();
     if (closedBytes)
@@ -103,24 +138,14 @@
 void MemoryPool::AccountUsage(int64_t bytes)
 {
     MemoryManager* manager = MemoryManager::Instance();
-    if (!manager || m_kind == NotAccounted)
+    const UsageCounter* counter = CounterOf(m_kind);
+    if (!manager || !counter)
         return;
     // The counters are 64-bit: a cut here would miscount pools above 4 GiB for good.
-    const uint64_t amount = bytes > 0 ? static_cast<uint64_t>(bytes) : 0 - static_cast<uint64_t>(bytes);
-    const bool add = bytes > 0;
-    switch (m_kind) {
-    case ImageMemory:
-        add ? manager->AddImageMemory(amount) : manager->SubImageMemory(amount);
-        break;
-    case DocumentMemory:
-        add ? manager->AddDocumentMemory(amount) : manager->SubDocumentMemory(amount);
-        break;
-    case OtherMemory:
-        add ? manager->AddOtherMemory(amount) : manager->SubOtherMemory(amount);
-        break;
-    case NotAccounted:
-        break;
-    }
+    if (bytes > 0)
+        (manager->*counter->add)(static_cast<uint64_t>(bytes));
+    else
+        (manager->*counter->sub)(0 - static_cast<uint64_t>(bytes));
 }
 
 void UsePool(MemoryPool* pool, bool use)
